The decoder for the chat messages identifies each field by a wire tag worked out by hand: 58 for field 7, 72 for the enum in field 9. Nobody can compare those lists with the message definitions without doing the arithmetic, and each enum field also repeats its number beside the tag, so the two can drift apart. The fields of `Login`, `MsgInfo`, `GroupUser` and `Group` should be listed by field number, with each number written once and the string fields easy to scan. What any given input decodes to must stay exactly the same.

The `readKnown` overloads decide which bytes belong to which field, and today they do so with decimal tags as case labels. A tag is the field number times 8 plus the wire type, so 10 means field 1 as length-delimited and 72 means field 9 as varint. The comment in the `Login` overload has to explain this before the switch can be read at all. Anyone who compares the switch with the message definitions has to divide every label by 8 in their head.

The arithmetic matters because mistakes in it are quiet. If somebody writes 56 where 58 is meant, the label still compiles, but it stands for field 7 as a varint. A proper field 7 then matches no case and comes back as `Field::Other`, which is also the normal answer for a field that the message does not define. The string would be missing from its accessor and nothing would fail.

The enum fields have a second weakness. `readEnum` takes a `number` argument and uses it when a value is outside the enum, to store that value among the unknown fields. The caller has already matched a tag that contains the same number, so case 72 is paired with a 9, case 8 with a 1 and case 32 with a 4. Nothing checks that the two agree. A mismatch would show only when an unexpected enum value arrives, and it would then be kept under the wrong field.

Most of the remaining text is repetition. `Login` has nine string fields, `MsgInfo` and `GroupUser` have eleven each, and each of them takes a case line and a return line that differ only in the tag and the accessor. That is really a table of two columns, so I want to write it as one: a field number and the accessor that returns the string to fill.

I considered keeping the switches and replacing only the labels with a computed tag. That would remove the arithmetic, but it would keep two lines per string field and all the repeated calls to `readString`. `Group` is different: its five fields are two enums, two single nested messages and a repeated one, and two of the cases carry comments about merging and appending. A table would need a function per entry there, so `Group` keeps its switch and only its labels change.

I also considered taking the numbers from the constants that the protobuf compiler generates for each field. Their spelling depends on the capitalisation of the field names in the definitions, which the lower-case accessors do not reveal, so I would have to check every one. Plain field numbers are what the definitions themselves show, and they are enough for a side-by-side comparison.

The tags come from two small `constexpr` functions, `varintTag` and `lengthDelimitedTag`, which pass the number and the wire type to `WireFormatLite::MakeTag`. They have to be constant expressions because `Group` uses them as case labels. The wire type is therefore stated by name at each use, and `varintTag(9)` gives the same 72 as today's label.

`StringField` holds the number and a pointer to the member function that returns the mutable string. The existing code already passes pointers to generated setters into `readEnum`, so this is no new kind of dependency on the generated classes. `readString` becomes a template that walks the table, compares the incoming tag with the length-delimited tag of each entry, and reads into the matching string. If no entry matches, it returns `Field::Other` without touching the stream or the message.

The accessor must be called only for the matching entry, because a mutable accessor can mark its field as present. Storing the member function pointer, and not the string pointer, guarantees this: the call happens after the tag comparison. It also keeps today's order, where the accessor runs before `WireFormatLite::ReadString` reads the length. A string that turns out to be truncated therefore leaves the message in the same state as now, which matters because the interface promises that whatever was read before a failure stays merged.

`readEnum` now receives the tag in place of the number and derives the number with `WireFormatLite::GetTagFieldNumber` when it stores a rejected value. Take `Login` with the bytes 0x48 0x63 and suppose that 99 is not in the enum. Today the tag 72 selects the case, the value 99 is rejected, and it is stored as an unknown varint under the literal 9. With the new code `varintTag(9)` matches the same 72, and the number derived from it is again 9. The low-32-bit test and the storage of the full 64-bit value are untouched.

For a string, take the bytes 0x3A 0x02 0x61 0x62. The first byte is tag 58, and today `Login` reads "ab" into `deviceid` while `GroupUser` reads it into `txid`. In the new tables the entry with number 7 is `mutable_deviceid` for `Login` and `mutable_txid` for `GroupUser`, and `lengthDelimitedTag(7)` is 58, so both results are the same. The existing remark that the two messages part after six common fields is worth keeping, but it has to speak of number 7 instead of tag 58.

The wrong wire type needs the same care. The bytes 0x4A 0x01 0x78 carry tag 74, which is field 9 as length-delimited. Today that matches no case in `Login` and returns `Field::Other`. In the new code 74 differs from `varintTag(9)`, and the table goes from 8 to 10 without an entry for 9, so the answer is `Field::Other` again. For `MsgInfo` and `GroupUser` the same tag is a real string, `locaddr` and `userrole`, and both tables have an entry for 9.

Two things are given up. The compiler rejects a duplicate case label, whereas a duplicate number in a table compiles and the first entry wins. With the numbers written in ascending order, one per line, a repeat is easy to see, so I accept that. The lookup is also a linear walk over at most eleven entries, with one integer comparison each. That is probably negligible beside copying the string, though I have not measured it.

A test should pin the mapping itself: for each of the three messages with a table, encode every string field with a distinct value and check that each accessor returns its own value. It should also feed an out-of-range value to each of the three enum fields and check the unknown field's number, and send `Login` field 9 as length-delimited to see it kept as unknown. The program already has a unit test and a fuzz target that call `infowire::merge`. Its signatures do not change, so both should keep working as they are and are the natural place to confirm that decoding is unchanged.

@@ -31,15 +31,43 @@
 // tag and its value to keepUnknown.
 enum class Field { Read, Other, Failed };
 
-Field readString(CodedInputStream& input, std::string* value)
-{
-    return WireFormatLite::ReadString(&input, value) ? Field::Read : Field::Failed;
+// A field is known by its number and one wire type. Field 9 sent as length-delimited has tag 74,
+// not varintTag(9), which is 72, and lands among the unknown fields where a varint is expected.
+constexpr uint32_t varintTag(int number)
+{
+    return WireFormatLite::MakeTag(number, WireFormatLite::WIRETYPE_VARINT);
+}
+
+constexpr uint32_t lengthDelimitedTag(int number)
+{
+    return WireFormatLite::MakeTag(number, WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
+}
+
+// A string field's number and the accessor of the string to fill.
+template <class Message> struct StringField {
+    int number;
+    std::string* (Message::*mutableValue)();
+};
+
+// Reads the string field the tag stands for; Other, with nothing touched, if the table has none.
+template <class Message, size_t Count>
+Field readString(
+    CodedInputStream& input, uint32_t tag, Message& message, const StringField<Message> (&fields)[Count])
+{
+    for (const StringField<Message>& field : fields) {
+        if (tag == lengthDelimitedTag(field.number)) {
+            // Called for the matching entry only: the accessor marks its field as present.
+            std::string* value = (message.*field.mutableValue)();
+            return WireFormatLite::ReadString(&input, value) ? Field::Read : Field::Failed;
+        }
+    }
+    return Field::Other;
 }
 
 // The runtime keeps a value outside the enum as an unknown varint, whole, under the field's number.
 template <class Message, class Enum>
 Field readEnum(
-    CodedInputStream& input, Message& message, int number, bool (*valid)(int), void (Message::*set)(Enum))
+    CodedInputStream& input, uint32_t tag, Message& message, bool (*valid)(int), void (Message::*set)(Enum))
 {
     uint64_t value = 0;
     if (!input.ReadVarint64(&value))
@@ -49,7 +77,7 @@
     if (valid(static_cast<int>(value)))
         (message.*set)(static_cast<Enum>(value));
     else
-        message.mutable_unknown_fields()->AddVarint(number, value);
+        message.mutable_unknown_fields()->AddVarint(WireFormatLite::GetTagFieldNumber(tag), value);
     return Field::Read;
 }
 
@@ -77,111 +105,74 @@
 // A tag of the message's own; Other for any other tag (another wire type of a known number too).
 Field readKnown(CodedInputStream& input, uint32_t tag, cw::Login& message)
 {
-    // A tag is the field number times 8 plus the wire type: 10 is field 1 with type 2
-    // (length-delimited), 72 is field 9 with type 0 (varint). Field 9 sent as length-delimited has
-    // tag 74, matches no case and lands among the unknown fields.
+    static constexpr StringField<cw::Login> strings[] = {
+        {1, &cw::Login::mutable_phoneuid},
+        {2, &cw::Login::mutable_username},
+        {3, &cw::Login::mutable_userpwd},
+        {4, &cw::Login::mutable_phone},
+        {5, &cw::Login::mutable_appkind},
+        {6, &cw::Login::mutable_sessionid},
+        {7, &cw::Login::mutable_deviceid},
+        {8, &cw::Login::mutable_devicetype},
+        {10, &cw::Login::mutable_feedbackinfo},
+    };
+    if (tag == varintTag(9))
+        return readEnum(input, tag, message, &cw::LoginLoinEnum_IsValid, &cw::Login::set_loginstate);
+    return readString(input, tag, message, strings);
+}
+
+Field readKnown(CodedInputStream& input, uint32_t tag, cw::MsgInfo& message)
+{
+    static constexpr StringField<cw::MsgInfo> strings[] = {
+        {1, &cw::MsgInfo::mutable_senduser},
+        {2, &cw::MsgInfo::mutable_sendtouser},
+        {3, &cw::MsgInfo::mutable_sendinfo},
+        {4, &cw::MsgInfo::mutable_mestype},
+        {5, &cw::MsgInfo::mutable_sendtime},
+        {6, &cw::MsgInfo::mutable_appkind},
+        {7, &cw::MsgInfo::mutable_gpslng},
+        {8, &cw::MsgInfo::mutable_gpslat},
+        {9, &cw::MsgInfo::mutable_locaddr},
+        {10, &cw::MsgInfo::mutable_deviceid},
+        {11, &cw::MsgInfo::mutable_devicetype},
+    };
+    return readString(input, tag, message, strings);
+}
+
+Field readKnown(CodedInputStream& input, uint32_t tag, cw::GroupUser& message)
+{
+    // The first six numbers mean the same as in cw::Login, but then they part: 7 is txid here and
+    // deviceid there.
+    static constexpr StringField<cw::GroupUser> strings[] = {
+        {1, &cw::GroupUser::mutable_phoneuid},
+        {2, &cw::GroupUser::mutable_username},
+        {3, &cw::GroupUser::mutable_userpwd},
+        {4, &cw::GroupUser::mutable_phone},
+        {5, &cw::GroupUser::mutable_appkind},
+        {6, &cw::GroupUser::mutable_sessionid},
+        {7, &cw::GroupUser::mutable_txid},
+        {8, &cw::GroupUser::mutable_email},
+        {9, &cw::GroupUser::mutable_userrole},
+        {10, &cw::GroupUser::mutable_deviceid},
+        {11, &cw::GroupUser::mutable_devicetype},
+    };
+    return readString(input, tag, message, strings);
+}
+
+Field readKnown(CodedInputStream& input, uint32_t tag, cw::Group& message)
+{
     switch (tag) {
-    case 10:
-        return readString(input, message.mutable_phoneuid());
-    case 18:
-        return readString(input, message.mutable_username());
-    case 26:
-        return readString(input, message.mutable_userpwd());
-    case 34:
-        return readString(input, message.mutable_phone());
-    case 42:
-        return readString(input, message.mutable_appkind());
-    case 50:
-        return readString(input, message.mutable_sessionid());
-    case 58:
-        return readString(input, message.mutable_deviceid());
-    case 66:
-        return readString(input, message.mutable_devicetype());
-    case 72:
-        return readEnum(input, message, 9, &cw::LoginLoinEnum_IsValid, &cw::Login::set_loginstate);
-    case 82:
-        return readString(input, message.mutable_feedbackinfo());
-    default:
-        return Field::Other;
-    }
-}
-
-Field readKnown(CodedInputStream& input, uint32_t tag, cw::MsgInfo& message)
-{
-    switch (tag) {
-    case 10:
-        return readString(input, message.mutable_senduser());
-    case 18:
-        return readString(input, message.mutable_sendtouser());
-    case 26:
-        return readString(input, message.mutable_sendinfo());
-    case 34:
-        return readString(input, message.mutable_mestype());
-    case 42:
-        return readString(input, message.mutable_sendtime());
-    case 50:
-        return readString(input, message.mutable_appkind());
-    case 58:
-        return readString(input, message.mutable_gpslng());
-    case 66:
-        return readString(input, message.mutable_gpslat());
-    case 74:
-        return readString(input, message.mutable_locaddr());
-    case 82:
-        return readString(input, message.mutable_deviceid());
-    case 90:
-        return readString(input, message.mutable_devicetype());
-    default:
-        return Field::Other;
-    }
-}
-
-Field readKnown(CodedInputStream& input, uint32_t tag, cw::GroupUser& message)
-{
-    // The first six tags mean the same as in cw::Login, but then the numbers part: 58 is txid here
-    // and deviceid there.
-    switch (tag) {
-    case 10:
-        return readString(input, message.mutable_phoneuid());
-    case 18:
-        return readString(input, message.mutable_username());
-    case 26:
-        return readString(input, message.mutable_userpwd());
-    case 34:
-        return readString(input, message.mutable_phone());
-    case 42:
-        return readString(input, message.mutable_appkind());
-    case 50:
-        return readString(input, message.mutable_sessionid());
-    case 58:
-        return readString(input, message.mutable_txid());
-    case 66:
-        return readString(input, message.mutable_email());
-    case 74:
-        return readString(input, message.mutable_userrole());
-    case 82:
-        return readString(input, message.mutable_deviceid());
-    case 90:
-        return readString(input, message.mutable_devicetype());
-    default:
-        return Field::Other;
-    }
-}
-
-Field readKnown(CodedInputStream& input, uint32_t tag, cw::Group& message)
-{
-    switch (tag) {
-    case 8:
-        return readEnum(input, message, 1, &cw::MsgEnum_IsValid, &cw::Group::set_msgenum);
-    case 18:
+    case varintTag(1):
+        return readEnum(input, tag, message, &cw::MsgEnum_IsValid, &cw::Group::set_msgenum);
+    case lengthDelimitedTag(2):
         // A second entry merges with the first: the nested message is read into the one present.
         return readNested(input, *message.mutable_login());
-    case 26:
+    case lengthDelimitedTag(3):
         return readNested(input, *message.mutable_msginfo());
-    case 32:
+    case varintTag(4):
         return readEnum(
-            input, message, 4, &cw::GroupServerConnectEnum_IsValid, &cw::Group::set_serverconnectenum);
-    case 42:
+            input, tag, message, &cw::GroupServerConnectEnum_IsValid, &cw::Group::set_serverconnectenum);
+    case lengthDelimitedTag(5):
         // The element is added before it is read, so a user that fails to parse stays at the end
         // of the list, partly filled.
         return readNested(input, *message.add_userlist());
